When GDMA takes a command from a descriptor buffer, the fetched words replace whatever the ARM has written in the descriptor window. If the ARM has part of a command set up there, its next start write launches a mix of its own words and the fetched ones.

Fetched commands should leave the window alone, so that it keeps what the ARM wrote and no longer shows the last fetched descriptor. They must otherwise be issued and recorded as now. When a fetched descriptor has an unknown move mode, the fault should give its address in memory instead of blaming the window.

The engine has two sources of commands but one path for issuing them, and that path starts from `window_`. `fetch_step` takes a descriptor from memory, checks that it follows the last issued id and that its wait id has been reached, and then copies `kWords` words into `window_` before it calls `start()`. `start()` knows no other source, because it rebuilds a `GdmaCommand` from the whole window. The copy exists only to feed `start()`.

The trouble is that the window is also a set of registers that the ARM writes. In `write32`, each write in the window range stores one word, and only word 0 with bit 0 set starts a command. Setting up a command is therefore a sequence of separate writes, and the model has to preserve the earlier words until the last one arrives. The copy in `fetch_step` breaks that, because it replaces all 23 words at once, whatever the ARM has stored there.

The two activities can interleave. The scheduler pumps the descriptor fetches before each poll of the tensor engine or GDMA, so a status read between two window writes is enough to let a fetched command in. Even without a half-written command there is a quieter form of the problem. Firmware that rewrites only the words that differ from its previous window command would inherit the remaining words from the last fetched descriptor.

Take a concrete case. The ARM writes 0x00050002 to word 1, which means wait id 5 and move mode 2, and then polls a status register. The poll lets in a fetched descriptor with own id 4, whose word 1 is 0x00030000, meaning wait id 3 and move mode 0. The ARM then writes 0x00050001 to word 0 to start its own command with id 5. Under the present lines, `start()` sees own id 5 with wait id 3 and mode 0, and the rest of the descriptor also comes from the buffer. The wrong move runs, and nothing in this path reports it.

With the new lines, the fetched command is issued from the words that were loaded for it, and word 1 of the window still holds 0x00050002. The ARM's write to word 0 then starts a command with own id 5, wait id 5 and mode 2, which is what the firmware asked for. This also matches the description of a descriptor fetch in this model, where the engine reads its commands from memory instead of taking them from its window.

The simplest alternative is to save the window before the copy and restore it after `start()` returns. I don't like it, because `start()` can throw a fault and would then leave the fetched words behind unless I add a guard. It would also keep the detour through a register file that the fetch has no business with. Giving `start()` a command parameter would be natural, but its declaration belongs to the class header, and this job does not need a change there.

So I put the common work into a file-local function, `issue_command`. It receives the scheduler, the kind table, the log and the command, together with a short text that names the source of the descriptor. `start()` shrinks to snapshotting the window and calling it, and `fetch_step` calls it with the `cmd` it has already built for its checks. That `cmd` has exactly `kWords` words, the same length as the snapshot that `start()` takes, so the logged descriptor has the same contents as before for a fetched command.

The order inside the issuing step matters, and I keep it. The kind lookup comes first, so an unknown move mode faults before anything is logged or queued. The sequence number is taken when the record is built, and `q.record` points at the element just pushed. That pointer stays good while the log grows, because appending to a `std::deque` does not invalidate references to its elements. The lambda still captures the command and the execute function by value, which is now needed for fetched commands too, since `cmd` is a local of `fetch_step`.

The fault text needs attention because it says "window" for every command. Once fetched words no longer pass through the window, that would be false for them, and it was already unhelpful, since a person debugging a host-compiled buffer wants to know which slot is bad. For a fetched command the text now says "descriptor at" and the address. A bad descriptor at 0x10080 is reported with that address before its words, where today the report says "window". For a command started through the window, the message keeps its present wording.

The address must be read before the fetch advances. `fetch_step` adds `DescriptorFetch::kStride` to `fetch_.next` before it issues, and I keep that order so that the state of the fetch after a fault does not change. Reading `fetch_.next` inside the call would name the slot 128 bytes further on, so I store it in `at` first. Building the source text for every fetched command costs a small string, which is little next to the vector copies each command already makes.

One visible difference remains: firmware or a test that reads the window after a fetch will see the ARM's own words, not the fetched descriptor. I think that is the correct reading of the register, but any existing check that looks at fetched words through the window should be looked for. The command log is the proper place to inspect them, and it still records each one. With `std::copy` gone from this path, `<algorithm>` should have no other use here, and I include the headers for `std::string` and `std::move` directly.

A test should write some window words, let a buffer fetch issue a command, and then write word 0 with bit 0 set. It should check that the second record carries the ARM's mode and wait id, and that the first record carries the buffer's. A second test should place an unknown move mode in the second slot of a buffer and expect a fault that contains that slot's address. A third should start an unknown mode through the window and expect the present wording.

@@ -1,15 +1,43 @@
 /*
  * Models GDMA's registers and its two ways of issuing commands. A command starts either from a
  * direct window write (word 0 with bit 0 set) or from a descriptor-buffer fetch started through
- * the control word and stepped by pump_fetch. Either way, start() snapshots the window, picks the
- * execute function by move mode, logs a record and queues the command on the scheduler's GDMA id
- * queue, which decides when it runs. The slots and done registers are polls of that queue.
+ * the control word and stepped by pump_fetch. The window belongs to the ARM: start() snapshots it,
+ * while a fetched descriptor goes from memory to the queue without touching it. Either way,
+ * issue_command picks the execute function by move mode, logs a record and queues the command on
+ * the scheduler's GDMA id queue, which decides when it runs. The slots and done registers are polls
+ * of that queue.
  */
 #include "chip/engines/gdma/gdma.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zv::chip {
+
+namespace {
+
+// Issues `cmd`, whichever way it reached the engine: picks its execute function by move mode, logs
+// a record and queues the command on the scheduler's GDMA queue. `source` says where the descriptor
+// came from, for the report of a move mode the model does not know; such a command is neither
+// logged nor queued.
+void issue_command(Scheduler &scheduler, const KindTable<GdmaCommand> &kinds, std::deque<CommandRecord> &log,
+                   const GdmaCommand &cmd, const std::string &source) {
+  const auto *kind = kinds.find(cmd.mode());
+  if (kind == nullptr)
+    fault("GDMA: illegal command: move mode " + std::to_string(cmd.mode()) +
+          " is not a command kind of the model (known: " + kinds.known() + "); " + source + " " + cmd.dump());
+  log.push_back(CommandRecord{scheduler.next_seq(), cmd.mode(), kind->name, cmd.own_id(), cmd.wait_bd_id(), cmd});
+  QueuedCommand q;
+  q.record = &log.back();
+  q.own_id = cmd.own_id();
+  q.wait_id = cmd.wait_bd_id();
+  // The command and execute function are captured by value, because the queued command can run
+  // after the caller's descriptor is gone and after the window is overwritten.
+  q.execute = [cmd, execute = kind->execute](Bus &bus) { execute(cmd, bus); };
+  scheduler.issue(scheduler.gdma, std::move(q));
+}
+
+}  // namespace
 
 GdmaEngine::GdmaEngine(Scheduler &scheduler) : scheduler_(scheduler) { add_gdma_kinds(kinds_, filter_count_); }
 
@@ -32,29 +60,17 @@
   GdmaCommand cmd(std::vector<u32>(words.begin(), words.begin() + kWords));
   if (!fetch_.follows(words[0], cmd.own_id(), scheduler_.gdma)) return false;
   if (cmd.wait_bd_id() > other_issued_id) return false;
-  // Copying into the window lets start() treat a fetched command exactly like one written through
-  // the window.
-  std::copy(words.begin(), words.begin() + kWords, window_.begin());
+  // The command is issued from its own words and not through the window, which may hold a command
+  // that the ARM has only partly set up: fetches are also stepped while the ARM polls.
+  const u64 at = fetch_.next;
   fetch_.next += DescriptorFetch::kStride;
-  start();
+  issue_command(scheduler_, kinds_, log_, cmd, "descriptor at " + hex(at));
   return true;
 }
 
 void GdmaEngine::start() {
-  GdmaCommand cmd(std::vector<u32>(window_.begin(), window_.end()));
-  const auto *kind = kinds_.find(cmd.mode());
-  if (kind == nullptr)
-    fault("GDMA: illegal command: move mode " + std::to_string(cmd.mode()) +
-          " is not a command kind of the model (known: " + kinds_.known() + "); window " + cmd.dump());
-  log_.push_back(CommandRecord{scheduler_.next_seq(), cmd.mode(), kind->name, cmd.own_id(), cmd.wait_bd_id(), cmd});
-  QueuedCommand q;
-  q.record = &log_.back();
-  q.own_id = cmd.own_id();
-  q.wait_id = cmd.wait_bd_id();
-  // The command and execute function are captured by value, because the queued command can run
-  // after start() returns and after the window is overwritten.
-  q.execute = [cmd, execute = kind->execute](Bus &bus) { execute(cmd, bus); };
-  scheduler_.issue(scheduler_.gdma, std::move(q));
+  const GdmaCommand cmd(std::vector<u32>(window_.begin(), window_.end()));
+  issue_command(scheduler_, kinds_, log_, cmd, "window");
 }
 
 u32 GdmaEngine::read32(u32 addr) {
@@ -96,6 +112,8 @@
     return;
   }
   if (addr >= kWindow && addr < kWindow + 4 * kWords) {
+    // Apart from reset(), this is the only write to the window, so the words set up before word 0
+    // stay as the ARM wrote them, even when fetched commands are issued in between.
     window_[(addr - kWindow) / 4] = value;
     if (addr == kWindow && (value & 1)) start();
     return;
